The animator tests for held transition checks and held blends only ever disturb a quiet animator by changing a parameter. An animator also moves when code plays a state directly, cross-fades to one or rebinds it, and a fade can end while the parameters stay as they are. A check or blend wrongly kept across any of these would go unnoticed. Please cover them: in the random twin comparison, in the cases that act on the next update, and with exact times and root motion for the blend. Existing checks must stay as strict.

The random script draws one of six actions with rng() % 6, and each of them goes through a parameter: a float, two bools, an integer, a trigger, or the same bool value written again. The controller's own transitions do change the state along the way, but nothing in the script changes the state from outside. The table of single changes has the same limit, since its comment speaks of one change of a parameter.

That matters because a held result depends on more than the parameters. Animator keeps a quiet check under the state, the parameter version and whether a fade is running, and it keeps a blend under the state and the parameter version. If the state part of either key were dropped, a test that always changes a parameter as well would refresh the result anyway and still pass. Play, CrossFade and Rebind are the calls that change the state from outside, so they are the natural things to add.

For the twin comparison I widen the draw to nine actions. Three of the new values play a random base-layer state, cross-fade to one over 0.2 seconds, and rebind. The default branch keeps writing the same value again. Each action goes through the both helper, so the two animators receive identical calls, and the state is drawn once before the call so that they cannot diverge through the generator.

The alternative is a second script of its own for these calls. I prefer the existing one, because the interesting cases are mixtures: a play in the middle of a fade, a rebind just after a trigger, a cross-fade to the state already playing. The existing comparison of states, times, events and motion then applies to those mixtures without any copied assertions. Where the script depends on how an interrupted fade behaves, the twin supplies the expected answer, so I do not have to state it.

Changing the modulus changes the sequence that seed 18 produces, so the minimum-activity expectations at the end of that test need a thought. The chance of an action per update is untouched, and with 3000 updates and one in twelve acting, about 250 changes are expected against a bound of 150. Rebinding returns the speed to zero more often, which lowers the distance travelled, but speed changes remain as likely as rebinds. The bounds on events and motion should therefore still be passed with a wide margin, though a run has to confirm it. I keep the bounds as they are.

In the table I add a row that plays "Idle 1" on an animator resting in Locomotion with untouched parameters. Idle_b is false by default, and the way out of "Idle 1" requires exactly that, so the next update should already lead back to Locomotion. If the check held for Locomotion were reused for the new state, the animator would stay in "Idle 1" and the name comparison would fail.

That row has the same name before and after, which on its own would also accept a Play that did nothing. So the loop now also requires that no fade is running before the change and that one is running after the update. This holds for the older rows too: each of them takes a transition with a duration longer than the single update of 1/60 second, the shortest being the flinch at 0.05 seconds. The older rows become sharper without any special treatment.

The end of a fade needs a test of its own, because there the state and the parameters both stay and only the fade goes away. I let Idle_b and Idle_int lead into "Idle 1" and run six updates of 1/60 second. The first starts the fade and the other five bring it to about 0.083 of its 0.3 seconds. Then I clear Idle_b. Whether a running fade can be interrupted lies in the animator's implementation, which I do not want this test to fix. It therefore gives the animator a further second and expects Locomotion with no fade left.

Both possible behaviours satisfy that. If the fade is interrupted, the return starts at once. If it is not, the first fade ends after roughly 0.22 more seconds and the return takes another 0.3, still well inside the second. Only a quiet check made during the fade and wrongly kept after it would leave the animator in "Idle 1".

For blends I use values where a stale length gives a clearly different number. With Speed_f at 1.5 the blend is Run alone, 0.8 seconds long. After four updates of 0.1 second the animator plays Attack, whose clip lasts 1.0 second, so one more update of 0.1 gives a normalised time of 0.1. Had the Run blend been kept, it would read 0.125. Playing Locomotion again gives 0.125, because Run applies once more.

Then Rebind puts Speed_f back to 0, so Locomotion plays Idle with its 2.2 seconds, and an update of 0.11 gives 0.05. A blend left over from Run would give 0.1375 instead. The root motion adds a second check: 0.4 seconds of running at 2.5 m/s is 1.0, the attack adds 0.01, the second stretch of running adds 0.25, and Idle adds nothing, which makes 1.26 in total. I use a tolerance of 1e-6 for the times, because 0.1f is not exactly 0.1, and 1e-4 for the motion, as the existing blend test does.

The comments above the twin comparison and above the table speak only of parameters, so both need to mention the direct calls as well. The assertions in place today keep their expected values and tolerances, and the animator itself needs no change, since its documented behaviour already promises what these cases expect.

@@ -139,10 +139,11 @@
     AnimationLibrary library;
 };
 
-// One animator plays a random script of parameter changes; its twin plays
-// the same script and also changes parameters nothing reads before every
-// update, so it can never reuse a check or a blend. Both must play exactly
-// the same: states, times, events and root motion, update by update.
+// One animator plays a random script of parameter changes, states played or
+// faded to directly, and rebinds; its twin plays the same script and also
+// changes parameters nothing reads before every update, so it can never
+// reuse a check or a blend. Both must play exactly the same: states, times,
+// events and root motion, update by update.
 TEST_F(AnimatorHeldChecksTest, HeldChecksPlayExactlyAsChecksMadeEveryUpdate) {
     HeldProbe* heldProbe = nullptr;
     HeldProbe* freshProbe = nullptr;
@@ -161,7 +162,8 @@
                 f(*held);
                 f(*fresh);
             };
-            switch (rng() % 6) {
+            const char* const states[] = {"Locomotion", "Attack", "Idle 1", "Idle 2"};
+            switch (rng() % 9) {
                 case 0: {
                     const float s = speeds[rng() % std::size(speeds)];
                     both([&](Animator& a) { a.SetFloat("Speed_f", s); });
@@ -183,6 +185,17 @@
                     break;
                 }
                 case 4: both([](Animator& a) { a.SetTrigger("Hit_t"); }); break;
+                case 5: {
+                    const char* state = states[rng() % std::size(states)];
+                    both([&](Animator& a) { a.Play(state, 0); });
+                    break;
+                }
+                case 6: {
+                    const char* state = states[rng() % std::size(states)];
+                    both([&](Animator& a) { a.CrossFade(state, 0.2f, 0); });
+                    break;
+                }
+                case 7: both([](Animator& a) { a.Rebind(); }); break;
                 default: {
                     // The same value again changes nothing.
                     const bool attack = held->GetBool("Attack_b");
@@ -224,7 +237,8 @@
 };
 
 // After many updates in which nothing could happen, one change of a
-// parameter takes its transition on the next update.
+// parameter, or of the state by Play, takes its transition on the next
+// update.
 TEST_F(AnimatorHeldChecksTest, ChangeAfterQuietUpdatesActsOnTheNextUpdate) {
     const ChangeCase cases[] = {
         {"a bool", [](Animator& a) { a.SetFloat("Speed_f", 1.0f); },
@@ -234,6 +248,8 @@
         {"an integer", [](Animator& a) { a.SetBool("Idle_b", true); },
          [](Animator& a) { a.SetInteger("Idle_int", 2); }, 0, "Locomotion", "Idle 2"},
         {"a trigger", [](Animator&) {}, [](Animator& a) { a.SetTrigger("Hit_t"); }, 1, "None", "Flinch"},
+        // Idle_b is false, so the state played leads straight back.
+        {"a state played", [](Animator&) {}, [](Animator& a) { a.Play("Idle 1"); }, 0, "Locomotion", "Locomotion"},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,9 +258,11 @@
         c.setUp(*a);
         for (int i = 0; i < 30; ++i) a->Evaluate(1.0f / 60.0f);
         ASSERT_EQ(a->GetCurrentStateName(c.layer), c.before);
+        ASSERT_FALSE(a->IsInTransition(c.layer));
         c.change(*a);
         a->Evaluate(1.0f / 60.0f);
         EXPECT_EQ(a->GetCurrentStateName(c.layer), c.after);
+        EXPECT_TRUE(a->IsInTransition(c.layer));
     }
 }
 
@@ -267,5 +285,45 @@
     EXPECT_NEAR(probe->moved.z, 0.64f + 1.0f + 0.5f * (0.1f * 1.6f * 0.8f + 0.1f * 0.8f * 2.5f), 1e-4f);
 }
 
+// A parameter changed during a fade acts at the latest when the fade ends:
+// what a check found while fading does not hold once the fade is over.
+TEST_F(AnimatorHeldChecksTest, ChangeDuringAFadeIsNotLostWhenTheFadeEnds) {
+    HeldProbe* probe = nullptr;
+    Animator* a = Make("Fade", probe);
+    a->SetBool("Idle_b", true);
+    a->SetInteger("Idle_int", 1);
+    for (int i = 0; i < 6; ++i) a->Evaluate(1.0f / 60.0f);
+    ASSERT_EQ(a->GetCurrentStateName(), "Idle 1");
+    ASSERT_TRUE(a->IsInTransition());
+    a->SetBool("Idle_b", false);
+    // Time for the rest of this fade (0.3 s) and the whole fade back (0.3 s).
+    for (int i = 0; i < 60; ++i) a->Evaluate(1.0f / 60.0f);
+    EXPECT_EQ(a->GetCurrentStateName(), "Locomotion");
+    EXPECT_FALSE(a->IsInTransition());
+}
+
+// A held blend belongs to its state and its parameters' values: a state
+// played directly uses its own clip, and a rebind goes back to the defaults.
+TEST_F(AnimatorHeldChecksTest, HeldBlendEndsWithItsStateAndWithARebind) {
+    HeldProbe* probe = nullptr;
+    Animator* a = Make("Replay", probe);
+    a->SetFloat("Speed_f", 1.5f);  // Run alone, 0.8 s
+    for (int i = 0; i < 4; ++i) a->Evaluate(0.1f);
+    EXPECT_NEAR(a->GetNormalizedTime(), 0.4 / 0.8, 1e-6);
+    a->Play("Attack");  // 1.0 s
+    a->Evaluate(0.1f);
+    EXPECT_EQ(a->GetCurrentStateName(), "Attack");
+    EXPECT_NEAR(a->GetNormalizedTime(), 0.1 / 1.0, 1e-6);
+    a->Play("Locomotion");  // Run again, from its start
+    a->Evaluate(0.1f);
+    EXPECT_NEAR(a->GetNormalizedTime(), 0.1 / 0.8, 1e-6);
+    a->Rebind();  // Speed_f is 0 again: Idle alone, 2.2 s
+    a->Evaluate(0.11f);
+    EXPECT_EQ(a->GetCurrentStateName(), "Locomotion");
+    EXPECT_NEAR(a->GetNormalizedTime(), 0.11 / 2.2, 1e-6);
+    // Running at 2.5 m/s, the attack at 0.1 m/s, running again, standing.
+    EXPECT_NEAR(probe->moved.z, 0.4f * 2.5f + 0.1f * 0.1f + 0.1f * 2.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace bt
